When `version_value` or `list_value` refuses a field of the wrong kind, the error says only that the key "is not a string" or "is not a list". It does not say what the service sent instead, so a version sent as a number reads the same as one sent as null, and the raw answer is needed to tell them apart.

The error should also say what the field holds, briefly and on one line even when the value is large or contains odd characters. The present wording should stay as its beginning, and the exception type should not change.

Both strict readers look up the key, return a default when it is absent, and throw a `std::runtime_error` when the value is of the wrong kind. The message is built from the key and a fixed phrase, " is not a string" in `version_value` and " is not a list" in `list_value`. The value itself is available through `it` at that point, but nothing about it reaches the message. That is the whole cause of the problem: the information exists where the error is thrown and is dropped there.

This matters because the caller is expected to abandon the record, so the message is probably all that remains of the failure. The config manager reads `version` from each update record and reads `updates` from the config. With several update records in one config, "version is not a string" does not help anyone find the bad one. A value such as 2.1 in the message gives something to search for in the service's data.

Take a record `{"version": 2.1}`. At present `version_value` throws "version is not a string", and it throws the same text for `{"version": null}`. With the change, the first gives "version is not a string but the number 2.1" and the second gives "version is not a string but null". For `{"updates": {"id": 1}}`, `list_value` now says "updates is not a list" and will say "updates is not a list but an object with 1 key". That last message points straight at a likely mistake, a single record sent without its enclosing list.

The simplest alternative is to append `it->dump()` in both places, much as `text_value` does for its notice. I don't want that for an error message. Where a string is expected, the value may be a whole list of records, and its JSON could fill pages. So I describe containers by their size, with `count_of` choosing between singular and plural, and show the value only for numbers, booleans, null and text. The library's `type_name()` would be shorter still, but it says only "number" and leaves out the value that helps to find the record.

Text needs more care, because its length and content come from the service. `quote_text` writes it as JSON with non-ASCII characters escaped, so a line break appears as an escape sequence and the message stays on one line. It then cuts the result at 60 characters and adds three dots. Since the escaped form is pure ASCII, cutting by bytes cannot leave an invalid UTF-8 sequence. The cut can fall inside an escape or drop the closing quotation mark, which is acceptable in a diagnostic that nobody parses.

There is one trap in producing the description while an error is being raised: by default, `dump()` throws its own exception on a string that is not valid UTF-8. Text that came through the parser should already be valid, but a record built in the program might not be. I therefore pass the `replace` error handler when quoting text, so that bad bytes become replacement characters and the reader still throws the `std::runtime_error` its callers expect.

The wording stays compatible in the direction that matters most. The key and the existing phrase still open the message, and the new part follows after " but ". Code that catches `std::runtime_error` or looks for the old phrase inside the message keeps working. Code or a test that compares the complete message would notice the longer text, so that still has to be checked. I leave `require_object` alone, because its header comment promises an exact message, whereas the comments for the two field readers promise only that they raise.

The throw goes into one helper, `refuse_field`, so the two readers cannot drift apart in phrasing. It is marked `[[noreturn]]`, which tells the compiler and the reader that the lines after the check run only for a value of the right kind. The helpers live in an unnamed namespace, since no other file needs them. The absent-key results and the returned values are untouched, and the comment at the top of the file gains a sentence about the errors.

Tests should pin the full message for a number, null, a boolean, an empty container and a container with one entry, because the last two exercise the plural. A short text such as "none" under `updates` should appear in full with its quotation marks. A long text containing a line break and Hebrew letters should give a message that is ASCII, has no line break and ends in three dots. One more detail is worth knowing: a version sent as 2.10 is shown as 2.1, because the parsed number no longer carries the trailing zero.

@@ -1,7 +1,8 @@
 /*
  * Parses the service's JSON under a depth limit and reads single fields from it. The readers
  * differ in strictness: text_value accepts a value of another kind, while version_value and
- * list_value throw, which leaves the caller to abandon the record.
+ * list_value throw, which leaves the caller to abandon the record. Their errors name the key and
+ * say what it holds instead.
  */
 #include "brenvald/remote/remote_record.h"
 
@@ -54,6 +55,45 @@
     return v;
 }
 
+namespace {
+
+// The most of a refused text that an error quotes, counted in its escaped form.
+constexpr std::string::size_type kMaxQuotedLength = 60;
+
+// "1 key", "2 keys".
+std::string count_of(RemoteRecord::size_type count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text as JSON in pure ASCII: a line break in it cannot split the message, and the cut cannot
+// leave half of a UTF-8 sequence. Bytes that are not UTF-8 are replaced, since a throw from here
+// would hide the error being described.
+std::string quote_text(const RemoteRecord& text) {
+    std::string json = text.dump(-1, ' ', true, RemoteRecord::error_handler_t::replace);
+    if (json.size() <= kMaxQuotedLength) return json;
+    json.resize(kMaxQuotedLength);
+    return json + "...";
+}
+
+// What a field holds, in a few words. A container is described by its size alone, because its JSON
+// may be as long as the whole answer.
+std::string describe_value(const RemoteRecord& v) {
+    if (v.is_string()) return "the text " + quote_text(v);
+    if (v.is_number()) return "the number " + v.dump();
+    if (v.is_array()) return "a list of " + count_of(v.size(), "item");
+    if (v.is_object()) return "an object with " + count_of(v.size(), "key");
+    // null, true or false.
+    return v.dump();
+}
+
+// Raises, for example, "version is not a string but the number 2.1".
+[[noreturn]] void refuse_field(const char* key, const char* expected, const RemoteRecord& found) {
+    throw std::runtime_error(std::string(key) + " is not " + expected + " but " +
+                             describe_value(found));
+}
+
+}  // namespace
+
 std::string text_value(const RemoteRecord& record, const char* key, const std::string& fallback) {
     if (!record.is_object()) return fallback;
     auto it = record.find(key);
@@ -68,7 +108,7 @@
                           const std::string& fallback) {
     auto it = record.find(key);
     if (it == record.end()) return fallback;
-    if (!it->is_string()) throw std::runtime_error(std::string(key) + " is not a string");
+    if (!it->is_string()) refuse_field(key, "a string", *it);
     return it->get<std::string>();
 }
 
@@ -76,7 +116,7 @@
 RemoteRecord list_value(const RemoteRecord& record, const char* key) {
     auto it = record.find(key);
     if (it == record.end()) return RemoteRecord::array();
-    if (!it->is_array()) throw std::runtime_error(std::string(key) + " is not a list");
+    if (!it->is_array()) refuse_field(key, "a list", *it);
     return *it;
 }
 
